When an exception escapes `program_main`, `main` lets it end the process without giving the terminal back. The user can be left on the alternate screen with raw keys, sees no clear reason, and gets an abort instead of an ordinary failure status. Unsaved rows also miss the chance to be kept that other forced endings give them.

Such a failure should restore the terminal first, then say on standard error in one line why korvalis ended, give unsaved work its usual last chance, and end with status 1. Normal endings must behave as they do today.

`main` calls `console::init`, then `program_main`, then `console::shutdown`, and returns the code. The comment above these calls promises that the terminal is restored before the status becomes the exit status, but this only holds when `program_main` returns. The header also offers `exit_program` for the fatal paths, and that function does its own shutdown. An exception takes neither way out: no handler surrounds the call, so it leaves `main` and the C++ runtime calls `std::terminate`, which aborts by default.

The cost is higher here than in a plain command. `console::init` has taken the terminal over with raw keys and no echo, and `alternate_screen` is set to true in the options. If the process dies at that point, the shell may come back on the wrong screen without echo, and whatever the runtime prints about the exception goes to that same screen. The terminal backend may handle the abort signal itself, which I still have to check, but even then the user would get no translated reason and no ordinary exit status.

The console header already describes the ending I want. `console::emergency_exit` gives the terminal back, runs the emergency hook, in which korvalis keeps unsaved work, and ends with the given status when the signal is not positive. Calling it with signal 0 and status 1 therefore fits an internal failure. `console::exit_program(1)` would be shorter, but its description covers only the shutdown and the exit, so unsaved rows would be lost without the hook being asked. Status 1 also matches what the start checks use for a folder that cannot be entered or a missing terminal.

The order inside the new helper matters. The message has to come after the terminal is given back, otherwise it would vanish together with the alternate screen. I therefore call `console::shutdown` first, print to `stderr`, and only then call `emergency_exit`. That function gives the terminal back again, which is harmless because the header says `shutdown` is safe to call twice. Printing before the hook also puts the cause ahead of anything the hook writes about the work it keeps. The database lives in namespace-level variables, so unwinding out of `program_main` does not destroy it before the hook runs.

Three handlers cover the cases. `std::bad_alloc` comes first because it derives from `std::exception`, and its `what()` text tells a user little, so it gets the words "out of memory". Any other `std::exception` supplies its own `what()` text, and anything else is reported as an unknown error. I use `std::fprintf` with a literal format rather than `format_text`, because building a `std::string` right after memory has run out could fail again. The fixed words go through `_`, so they appear in English until the catalogue has entries for them.

Take a `std::bad_alloc` thrown inside `program_main`. At present `code` never gets a value, `console::shutdown` is not reached and the process aborts. With the handlers, the terminal comes back, standard error shows "korvalis: ended by an unexpected error: out of memory", the hook runs and the status is 1. A `std::out_of_range` carrying the text "bad row" ends the same way, with "bad row" as the last part of the line. When `program_main` returns 0, both versions call `shutdown` and return 0.

I keep `console::init` outside the `try`, because the handlers rely on a terminal that has been fully taken over. The headless scenarios probably call `program_main` directly, so their `headless::ProgramExit` should not meet these handlers. A test would need to force an exception in the terminal program and pin down three things: the status is 1, the reason appears after the alternate screen has been left, and the terminal settings equal those from before the start. It should also check that changed rows reach the hook.

@@ -1,4 +1,8 @@
 // korvalis: a menu-driven manager for small single-table databases.
+#include <cstdio>
+#include <exception>
+#include <new>
+
 #include "console/console.h"
 #include "console/start_arguments.h"
 #include "console/text/translation.h"
@@ -37,6 +41,16 @@
     "See korvalis(1).\n"),
 };
 
+// Ends the program after an exception that program_main let through, with one line on standard
+// error that gives the reason, and exit status 1. The terminal is given back first, so that the
+// line stays visible; emergency_exit then runs the emergency hook, which keeps unsaved work.
+// The line is written without building a string, since memory may have run out.
+[[noreturn]] void end_after_exception(const char* reason) {
+    console::shutdown();
+    std::fprintf(stderr, "%s: %s: %s\n", kProgram.name, _("ended by an unexpected error"), reason);
+    console::emergency_exit(0, 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,9 +72,20 @@
         [] { return Database::loaded && (Database::data_changed || Database::form_changed); });
 #endif
     // The screen is set up before program_main runs and shut down after it returns, so the
-    // terminal is restored before the status becomes the exit status.
+    // terminal is restored before the status becomes the exit status. An exception that leaves
+    // program_main ends the program through end_after_exception, which restores it as well.
     console::init(options);
-    int code = program_main();
+    int code = 0;
+    try {
+        code = program_main();
+    } catch (const std::bad_alloc&) {
+        // Before std::exception, its base: what() would not tell the user that memory ran out.
+        end_after_exception(_("out of memory"));
+    } catch (const std::exception& error) {
+        end_after_exception(error.what());
+    } catch (...) {
+        end_after_exception(_("unknown error"));
+    }
     console::shutdown();
     return code;
 }
